StagedKey can be moved, so one object can take a staged key over from another, but our tests never do that. They only hold a key in the object it was staged into. If a move deleted the folder early, left it behind or lost its lock, no test would notice, and an upload could lose its private key half-way. Please cover the hand-over: the folder and key stay intact while the new owner lives and go when it goes, and a sweep leaves them alone, including one running at the same time.

StagedKey declares a move constructor and deletes its move assignment and copy constructor, so moving is the one way to pass a staged folder from one object to another. The move constructor empties the old object's path and takes its lock descriptor. That matters because two separate things travel together: the path, which decides who removes the folder, and the lock, which tells a sweep that the folder is in use. If either one went wrong, the result would be a lost key or a folder left behind.

The present sweep test holds its key in `const StagedKey live`, and the loop that stages against a running sweeper holds its key in `const StagedKey staged`. A const object cannot be moved from with this constructor, so neither place can exercise a hand-over. Both show that a key survives in the object that first received it, which is a different guarantee. I want the same strength of check for an object that took the key over.

The first thing to pin down is lifetime without any sweep, so that a failure points at the removal rule and not at the lock. This needs the old owner to be destroyed while the new one is still alive. Two plain locals in one block would not do that, because they are destroyed in reverse order and the new owner would go first. Holding the first owner in a `std::optional` lets me call `reset()` at the exact moment I need. Nested scopes could also do it, but the order of events would be harder to read.

With that arrangement, take the key id KEY1 and the text "pem text". After the move, the second object must report the folder recorded before it, and the first must report an empty path. After `reset()`, the folder must still have mode 0700 and reading `AuthKey_KEY1.p8` must give "pem text". If a move left the old path in place, the first owner's destructor would probably remove the folder, and the read would give absent. The present tests would pass in that case, since they never move a key. Once the second owner's block ends, the folder must be gone and the runtime folder empty, which catches the opposite fault of nobody removing it.

The lock deserves its own check, because a folder can survive the old owner's end and still be open to a sweep. In the sweep test I therefore stage a second key, KEY2 with the text "other pem", move it to a new object and destroy the old one before `removeStaleStagedKeys` runs. If the lock were closed along with the old owner, the sweep would see a folder of its prefix that nobody holds and take it, so the read afterwards would give absent instead of "other pem". The existing `live` key stays as it is, so the directly held case keeps its check.

That sweep starts only after the hand-over is complete, so it says nothing about a gap during the move. The loop with the concurrent sweeper is the right place for that. It already makes 2000 rounds, and each round can read the key once through the object that staged it, then move it and read it again through the new owner. I keep the first read so that the existing check loses nothing. Both reads raise the same `failed` counter, which is expected to be zero, so counting a single round twice does no harm.

Reading from an object after it has been moved from usually deserves suspicion. Here it is deliberate: the header's move constructor replaces the path with an empty one, so `folder()` on the old object has a defined answer. A short comment should say so, because a later reader might otherwise take it for a mistake.

Nothing in the staging code has to change, since the header already describes the behaviour I am checking. The test file needs `<optional>` and `<utility>` for the names the new cases use. I leave move assignment out, because it is deleted and there is no runtime behaviour to observe. The cost is small: one more folder in the sweep test, and one move and one short read per round in the loop.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Core/Foundation/Files.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -61,6 +63,28 @@
     EXPECT_EQ(keyStagingBase(), temporary.path());
 }
 
+// A staged key can be handed on to another object. The folder then belongs to the new owner alone: the
+// end of the old one leaves it in place, the end of the new one removes it.
+TEST(CoreKeyStagingTest, AKeyHandedOnKeepsItsFolderUntilTheNewOwnerGoes) {
+    testing::TemporaryFolder runtime;
+    testing::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    fs::path folder;
+    {
+        // Optional, so that the old owner can be destroyed while the new one is still alive.
+        std::optional<StagedKey> first(stageP8("KEY1", "pem text", "pondrel-asc-key-"));
+        folder = first->folder();
+        const StagedKey second(std::move(*first));
+        EXPECT_EQ(second.folder(), folder);
+        // Read after the move on purpose: the old owner must no longer name the folder.
+        EXPECT_TRUE(first->folder().empty());
+        first.reset();
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(files::readFileIfExists(folder / "AuthKey_KEY1.p8"), "pem text");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 TEST(CoreKeyStagingTest, ASweepRemovesOnlyTheLeftOverFoldersOfItsPrefix) {
     testing::TemporaryFolder runtime;
     testing::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
@@ -78,11 +102,16 @@
     // Held in a variable until the end of the test, which is what marks its folder as in use
     // during the sweep.
     const StagedKey live = stageP8("KEY1", "pem text", "pondrel-asc-key-");
+    // In use as well, though the object that staged it is gone: the lock has to move with the folder.
+    std::optional<StagedKey> stager(stageP8("KEY2", "other pem", "pondrel-asc-key-"));
+    const StagedKey handedOn(std::move(*stager));
+    stager.reset();
 
     removeStaleStagedKeys("pondrel-asc-key-");
 
     EXPECT_FALSE(fs::exists(base / "pondrel-asc-key-LEFTOVER"));
     EXPECT_EQ(files::readFileIfExists(live.folder() / "AuthKey_KEY1.p8"), "pem text");
+    EXPECT_EQ(files::readFileIfExists(handedOn.folder() / "AuthKey_KEY2.p8"), "other pem");
     EXPECT_TRUE(fs::exists(base / "vantrel-mcp-altool-LEFTOVER"));  // another prefix
     EXPECT_TRUE(fs::is_symlink(base / "pondrel-asc-key-LINK"));
     EXPECT_EQ(files::readFileIfExists(outside.path() / "keep.txt"), "kept");
@@ -104,8 +133,12 @@
     int failed = 0;
     for (int round = 0; round < 2000; ++round) {
         try {
-            const StagedKey staged = stageP8("KEY1", "pem text", "pondrel-asc-key-");
+            StagedKey staged = stageP8("KEY1", "pem text", "pondrel-asc-key-");
             if (files::readFileIfExists(staged.folder() / "AuthKey_KEY1.p8") != "pem text")
+                ++failed;
+            // The lock must pass on without a gap, or the sweeper could take the folder here.
+            const StagedKey handedOn(std::move(staged));
+            if (files::readFileIfExists(handedOn.folder() / "AuthKey_KEY1.p8") != "pem text")
                 ++failed;
         } catch (const files::FileError&) {
             ++failed;
